The tests for global shortcuts that are taken, missing or switched off mostly check only that one entry appears somewhere in the call log. They would still pass if the warning came twice, or before the window it stands on, and most of them don't show the log when they fail. Make these checks confirm that the expected steps happen once and in order, with the log shown on failure. Also cover two untested situations: saving a taken shortcut while the window is already open, and saving a free shortcut after a taken one.

The shortcut checks I want to tighten share one shape: they take the log, run `std::find` for a single string, and compare the iterator with `log.end()`. That proves the entry exists somewhere. It says nothing about how often it occurs or what comes before it, although order is much of what matters in these flows.

The warning about an unusable shortcut shows the gap best. The dialog needs a window to stand on, so when the window is hidden the controller is meant to open the home view first and then ask. Take an F10 save whose log holds the warning first and the `kOpenHome` entries after it. The present `EXPECT_NE` finds the warning and passes, although the user would get a dialog with no window behind it.

Repetition is the second gap. If the log held the F10 warning twice, `std::find` would stop at the first one and the check would pass again. A user who has to answer the same question twice would notice, so the test should notice too.

The third weakness is the failure output. The F24 check streams `::testing::PrintToString(log)`, but the f9, no-shortcut and F10 checks do not. When one of those fails, gtest reports two equal iterators, which tells nobody whether the entry was absent or had different arguments.

I considered comparing the whole log with `EXPECT_EQ` in each of these tests. That is the strictest form, but it would make the theme and shortcut tests repeat tray set-up that is not their subject. It would also force me to state what the fake records when a key is refused, which still has to be checked in the fake itself. A check for named steps in order keeps each test on its own subject.

So I add `loggedOnceInOrder`, which returns a `::testing::AssertionResult`. For each step it first counts the entries in the complete log and fails unless the count is 1. Then it searches from just after the previous step. Since the count is already known to be 1, a miss in that second search can only mean that the step stands too early, and the message can say so.

With the new check, the log that has the warning before the window calls fails. Each `kOpenHome` entry is found in turn, the search position ends after `window.focus`, and the warning is not found from there, so the result reads "is logged too early" followed by the log. The log with two warnings fails at the count, with "is logged 2 times". A log with unrelated entries between the steps still passes, which is intended.

A second helper, `countOf`, counts entries by prefix. The no-shortcut test already does this with an inline lambda, and I keep its prefix `shortcuts.register` exactly, because that prefix does not match `shortcuts.unregisterAll`. The same helper lets me state absences elsewhere, such as no `dialog.` entry when the user has chosen no shortcut. The f9 test uses it with a trailing space to show that just one registration is made, whatever its key.

The warning text needs care. I could build the expected entry with `hotKeyUnavailableMessage`, but then the controller tests would agree with the message builder even if the builder were wrong. Instead `warningFor` holds the literal sentence and takes only the reason, such as "F24 is not on this keyboard". The F24 and F10 checks therefore still compare the same full text as now, and the wording is written once for both.

For the f9 start-up I expect `shortcuts.unregisterAll`, the registration, the tray hint and then `window.hide`. For the no-shortcut start-up I expect the empty tray hint before the hide, an empty `unavailableHotKeys()` and no dialog. For F24 the steps begin with `window.hide`, because start-up hides the window before the warning opens it again on the home view.

The test for "Later" and dismissal currently checks the view and the visibility after start-up. Both would hold if the preferences had been opened briefly and left again, or if the question had been asked twice. I read the log at that point and require one `dialog.shortcutUnavailable ` entry and no `window.setSize 460x250`, which is the size the preferences open at. The existing `take()` after `app.reset()` stays, since the destruction of the controller may still log something.

Two situations deserve tests of their own. In the first, the user saves a taken shortcut from the open preferences window. The window is already there, so the controller should ask without resizing, centring or focusing it. I expect the unregistration, then the warning, and no entry with the prefix `window.`. This is the counterpart of the existing F10 save, where the window is hidden and has to be opened first.

The second is recovery. Start-up with usage 0x70016 taken leaves `hotKeyRegistered()` false. Saving the f10 preset, which is free, should register 0x70043, or 458819 in decimal, with an empty modifier list. Here I compare the whole log, because the save should consist of three steps: unregister, register and tray hint. Afterwards `hotKeyRegistered()` must be true and `unavailableHotKeys()` empty, so that a stale failure cannot remain on display.

What remains is to confirm that these expectations follow from the controller as it stands. `ShortcutRegistration` is documented to drop all shortcuts before registering the current ones, and to open the home view before the dialog only when the window is hidden. The tray hint `@f10` is my inference from the `@f9` form. Nothing in the controller or the fakes has to change, and the checks being replaced are each implied by a stricter one.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many entries start with `prefix`.
+std::ptrdiff_t countOf(const Log& log, const std::string& prefix) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// The dialog entry for a single shortcut that cannot be used. The text is spelled out here rather
+// than built by hotKeyUnavailableMessage, so that a wrong builder cannot agree with itself.
+std::string warningFor(const std::string& reason) {
+    return "dialog.shortcutUnavailable " + reason +
+           ", so Pictavo can't respond to it. Pick a different shortcut \u2014 the tray icon still "
+           "works meanwhile.";
+}
+
+// Whether each of `steps` is logged exactly once, in the given order. Other entries may stand
+// between them. A failure names the step at fault and prints the whole log.
+::testing::AssertionResult loggedOnceInOrder(const Log& log, const Log& steps) {
+    auto from = log.begin();
+    for (const std::string& step : steps) {
+        const auto times = std::count(log.begin(), log.end(), step);
+        if (times != 1) {
+            return ::testing::AssertionFailure() << "\"" << step << "\" is logged " << times
+                                                 << " times in " << ::testing::PrintToString(log);
+        }
+        const auto found = std::find(from, log.end(), step);
+        if (found == log.end()) {
+            return ::testing::AssertionFailure() << "\"" << step << "\" is logged too early in "
+                                                 << ::testing::PrintToString(log);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 458774 is 0x70016 in decimal, the usage other tests mark as taken to block Ctrl+Shift+S. The
 // whole log is compared, so an extra, missing or reordered call fails here.
@@ -40,10 +74,10 @@
     const Log log = take();
     EXPECT_EQ(themeMode.value(), ThemeMode::dark);
     // The entry ends with a space because the modifier list after the usage is empty.
-    EXPECT_NE(std::find(log.begin(), log.end(), "shortcuts.register 458818 "), log.end());
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), "host.setTrayShortcut {'key':'@f9','modifiers':[]}"),
-        log.end());
+    EXPECT_TRUE(loggedOnceInOrder(log, {"shortcuts.unregisterAll", "shortcuts.register 458818 ",
+                                        "host.setTrayShortcut {'key':'@f9','modifiers':[]}",
+                                        "window.hide"}));
+    EXPECT_EQ(countOf(log, "shortcuts.register "), 1) << ::testing::PrintToString(log);
 }
 
 TEST_F(AppControllerTest, NoCaptureShortcutRegistersNothingAndClearsTheHint) {
@@ -51,12 +85,12 @@
     start();
     const Log log = take();
     // This prefix does not match shortcuts.unregisterAll, so that call may still be logged.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& l) { return l.starts_with("shortcuts.register"); }),
-        0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "host.setTrayShortcut {'key':'','modifiers':[]}"),
-              log.end());
+    EXPECT_EQ(countOf(log, "shortcuts.register"), 0) << ::testing::PrintToString(log);
+    EXPECT_TRUE(loggedOnceInOrder(
+        log, {"host.setTrayShortcut {'key':'','modifiers':[]}", "window.hide"}));
+    // Nothing was refused, so there is nothing to warn about.
+    EXPECT_EQ(countOf(log, "dialog."), 0) << ::testing::PrintToString(log);
+    EXPECT_TRUE(app->unavailableHotKeys().empty());
     // Having no shortcut to register counts as success; false is kept for a registration that
     // failed.
     EXPECT_TRUE(app->hotKeyRegistered());
@@ -90,12 +124,9 @@
     platform.shortcuts.unregistrableUsages = {kF24};
     start();
     const Log log = take();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "dialog.shortcutUnavailable F24 is not on this keyboard, so Pictavo can't "
-                        "respond to it. Pick a different shortcut \u2014 the tray icon still "
-                        "works meanwhile."),
-              log.end())
-        << ::testing::PrintToString(log);
+    EXPECT_TRUE(loggedOnceInOrder(
+        log,
+        concat({{"window.hide"}, kOpenHome, {warningFor("F24 is not on this keyboard")}})));
     EXPECT_FALSE(app->hotKeyRegistered());
     EXPECT_EQ(app->unavailableHotKeys(), std::vector<std::string>{"F24"});
 }
@@ -107,6 +138,10 @@
         start();
         EXPECT_EQ(app->view(), View::home);
         EXPECT_TRUE(app->windowVisible());
+        // Asked once, and the preferences were not even opened for a moment.
+        const Log log = take();
+        EXPECT_EQ(countOf(log, "dialog.shortcutUnavailable "), 1) << ::testing::PrintToString(log);
+        EXPECT_EQ(countOf(log, "window.setSize 460x250"), 0) << ::testing::PrintToString(log);
         // The old controller must go before the next start() replaces the recorder it was given.
         // Draining afterwards also removes anything its destruction logged.
         app.reset();
@@ -280,12 +315,40 @@
     platform.shortcuts.takenUsages = {0x70043};
     blockOn(app->saveSettings(AppSettings().copyWith({.hotKeyPresetId = "f10"})));
     const Log log = take();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "dialog.shortcutUnavailable F10 is already used by another program, so "
-                        "Pictavo can't respond to it. Pick a different shortcut \u2014 the tray "
-                        "icon still works meanwhile."),
-              log.end());
+    // The window is still hidden from start-up, so home opens before the dialog.
+    EXPECT_TRUE(loggedOnceInOrder(
+        log, concat({{"shortcuts.unregisterAll"},
+                     kOpenHome,
+                     {warningFor("F10 is already used by another program")}})));
     EXPECT_FALSE(app->hotKeyRegistered());
+    EXPECT_EQ(app->unavailableHotKeys(), std::vector<std::string>{"F10"});
+}
+
+TEST_F(AppControllerTest, SavingATakenShortcutWhileTheWindowIsShownLeavesTheWindowAlone) {
+    start();
+    platform.tray.click("options");
+    take();
+    platform.shortcuts.takenUsages = {0x70043};
+    blockOn(app->saveSettings(AppSettings().copyWith({.hotKeyPresetId = "f10"})));
+    const Log log = take();
+    EXPECT_TRUE(loggedOnceInOrder(log, {"shortcuts.unregisterAll",
+                                        warningFor("F10 is already used by another program")}));
+    // The dialog already has a window to stand on.
+    EXPECT_EQ(countOf(log, "window."), 0) << ::testing::PrintToString(log);
+    EXPECT_FALSE(app->hotKeyRegistered());
+}
+
+TEST_F(AppControllerTest, SavingAFreeShortcutAfterATakenOneClearsTheFailure) {
+    platform.shortcuts.takenUsages = {0x70016};
+    start();
+    take();
+    EXPECT_FALSE(app->hotKeyRegistered());
+    blockOn(app->saveSettings(AppSettings().copyWith({.hotKeyPresetId = "f10"})));
+    // 458819 is 0x70043 in decimal. The whole log is compared, so a second warning fails here.
+    EXPECT_EQ(take(), (Log{"shortcuts.unregisterAll", "shortcuts.register 458819 ",
+                           "host.setTrayShortcut {'key':'@f10','modifiers':[]}"}));
+    EXPECT_TRUE(app->hotKeyRegistered());
+    EXPECT_TRUE(app->unavailableHotKeys().empty());
 }
 
 TEST_F(AppControllerTest, RenamingStoresTheNameWithoutRegisteringAgain) {
